An XML property list saved in UTF-16 is valid XML, but parsePropertyList returns nothing for it, so callers treat the list as absent even though it is well-formed. Such a list should be read like its UTF-8 counterpart, with strings and keys returned as UTF-8. This should work in both byte orders, with a byte order mark or, without one, when the text begins directly with "<". UTF-16 text that is cut off in the middle of a character, holds U+0000 or has an unpaired surrogate should still give no list. Lists in UTF-8 and binary lists must be read as before.

parsePropertyList has two paths. Bytes that start with "bplist00" go to the binary check and then to plist_from_bin, and everything else goes to isAcceptableXMLPropertyList and then to plist_from_xml. The second path assumes that markup is spelled with one byte per ASCII character. Nothing on that path looks at the encoding, so an XML list in UTF-16 is inspected as if its raw bytes were UTF-8 text.

The consequence is a refusal at the first tag. In UTF-16 every "<" has a zero byte beside it, and so has every letter of a tag name. The contract of isAcceptableXMLPropertyList is that an unknown tag is refused, and a name with zero bytes between its letters is not a known one. The function therefore returns false, and parsePropertyList returns std::nullopt for a list that has nothing wrong with it.

A small example is `<plist><true/></plist>` in little-endian UTF-16 with a byte order mark. The text has 22 characters, so the input is 46 bytes, starting with FF FE 3C 00 70 00. The first "<" is at offset 2 and the byte after it is zero, so the tag name begins with a zero byte and cannot be `plist`. Today the result is std::nullopt. With decoding in front, the same input becomes the 22 bytes of the UTF-8 text, and the result should be a boolean value holding true.

This matters because the callers take an absent list at face value. The scanner reads property lists through readPropertyList, and the signature check and the entitlements code call parsePropertyList directly. None of them can tell "not a property list" from "a property list in another encoding". The XML standard requires processors to accept UTF-16 as well as UTF-8, so the gap is in our reading and not in the file.

I want to decode once, before the check, and then let the check and the parser work on the same UTF-8 text. The alternative is to teach XMLNestingChecker about two-byte units. That would complicate each of its searches, and plist_from_xml would probably still not understand the bytes. It would also break the property that makes the check useful, namely that it splits exactly the markup that the parser is about to split.

Recognition needs a narrow rule. A byte order mark, FF FE or FE FF, settles both the encoding and the byte order, and neither pair can begin valid UTF-8. Without a mark, the first character of the text has to be "<", which gives 3C 00 in little-endian order and 00 3C in big-endian order. I do not look at the encoding name in the XML declaration, because reading it would already require knowing how the bytes are laid out.

The rule leaves UTF-8 input alone. A UTF-8 list that begins with "<" has a printable character as its second byte and never a zero byte, and it does not start with either mark. For such input recognised() is false, and `bytes` reaches the check and the parser unchanged. Binary lists never get as far as this decision, since the "bplist00" branch comes first.

The decoder should be strict, because malformed input is supposed to give no list at all. An odd number of bytes after the mark means that the last unit is cut off. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. A zero unit is not allowed in XML, and the binary checks already refuse U+0000 in UTF-16 strings. In all these cases decode() returns std::nullopt, and parsePropertyList passes that on instead of substituting characters.

The zero rule has a useful side effect. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file is recognised as UTF-16, its first unit after the mark is zero, and it is refused immediately. UTF-32 stays unsupported, and it cannot be misread as a strange UTF-16 list.

Characters outside the basic plane need a correct pair computation. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. Subtracting D800 and DC00 gives 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. As UTF-8 this becomes F0 9F 98 80. Today a list with this string gives nothing, and with the new lines its `bytes` member should hold those four bytes, which matches the promise in the header that a string's bytes are UTF-8.

Size needs a thought, because decoding can make the text longer. A unit takes two bytes in the input and at most three in UTF-8, so the largest accepted input, 64 MiB, grows to at most 96 MiB. That still fits the uint32_t length passed to plist_from_xml. The limit itself is documented as a limit on files, so I keep applying it to the bytes that come in and not to the decoded text.

Lifetime is the other detail. `bytes` is a string_view parameter, so after decoding it has to point at storage that we own. I declare that storage beside `root`, at function level, so that it lives until the function returns. The parser probably copies what it needs, but this way the tree never outlives the text it came from, just as it is with the caller's bytes today. The XML declaration in the decoded text may still say UTF-16. The parser probably ignores that name, and a test with a declaration should confirm it.

isAcceptableXMLPropertyList keeps answering for the bytes it is given. For raw UTF-16 it should go on returning false, because those bytes are indeed not fit for the parser. Only parsePropertyList changes its answer, and readPropertyList changes with it. The comment above the checker should say that it expects UTF-8, because that assumption is now deliberate.

Tests should parse one dictionary in UTF-8 and in the four UTF-16 forms, that is, both byte orders with and without a mark, and compare the values. The dictionary should have a declaration, a non-ASCII key, a two-byte character such as é, and a character that needs a surrogate pair. Separate cases should pin down that an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded U+0000 each give no list. A UTF-16 list with 513 nested arrays should also be refused, which shows that the depth check runs on the decoded text.

@@ -25,6 +25,27 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
 }
 
 // The layout of one binary object, as far as the checks need it.
@@ -155,6 +176,58 @@
     std::vector<BinaryObject> objects_;
 };
 
+// XML saved in UTF-16, turned into the UTF-8 that the nesting check and the
+// parser read. It is recognised by its byte order mark or, without one, by a
+// '<' spelled in two bytes at the very start; UTF-8 text begins with neither.
+class UTF16XMLDecoder {
+public:
+    explicit UTF16XMLDecoder(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.size() < 2) return;
+        const char32_t unit = unitAt(0); // read as big-endian so far
+        recognised_ = unit == 0xFEFF || unit == 0xFFFE || unit == 0x003C || unit == 0x3C00;
+        littleEndian_ = unit == 0xFFFE || unit == 0x3C00;
+        if (unit == 0xFEFF || unit == 0xFFFE) start_ = 2;
+    }
+
+    bool recognised() const { return recognised_; }
+
+    // The text without its mark; nothing when it ends inside a character,
+    // holds U+0000 or has a surrogate without its partner.
+    std::optional<std::string> decode() const {
+        if ((bytes_.size() - start_) % 2 != 0) return std::nullopt;
+        std::string text;
+        text.reserve(bytes_.size() / 2);
+        for (std::size_t at = start_; at < bytes_.size(); at += 2) {
+            char32_t character = unitAt(at);
+            if (character == 0 || isLowSurrogate(character)) return std::nullopt;
+            if (isHighSurrogate(character)) {
+                at += 2;
+                if (at >= bytes_.size()) return std::nullopt;
+                const char32_t low = unitAt(at);
+                if (!isLowSurrogate(low)) return std::nullopt;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUTF8(text, character);
+        }
+        return text;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t unitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes_;
+    bool recognised_ = false;
+    bool littleEndian_ = false;
+    std::size_t start_ = 0; // just past the byte order mark
+};
+
 // Where the parser's XML reader would open a <dict> or <array>, counted the
 // way that reader splits its input into markup, so the count can never fall
 // below the depth it builds (its tree is freed recursively, as deep as it
@@ -166,7 +239,8 @@
 // unknown tag name (names are case-sensitive), a tag cut short by '<', and a
 // closing tag with nothing open. Only a tag with nothing but white space before
 // its "/>" counts as empty; others may still open a level in some versions of
-// the reader, so they are counted as open.
+// the reader, so they are counted as open. The bytes are taken as UTF-8, as
+// the reader takes them; UTF-16 has to be decoded first.
 class XMLNestingChecker {
 public:
     explicit XMLNestingChecker(std::string_view bytes) : bytes_(bytes) {}
@@ -447,13 +521,21 @@
 
 std::optional<PropertyListValue> parsePropertyList(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maximumPropertyListFileSize) return std::nullopt;
+    std::optional<std::string> decoded; // what `bytes` refers to once UTF-16 was decoded
     plist_t root = nullptr;
     if (bytes.starts_with("bplist00")) {
         if (!isAcceptableBinaryPropertyList(bytes)) return std::nullopt;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
         // Only XML is read besides the binary form; this library version does
-        // not read the old text (OpenStep) form.
+        // not read the old text (OpenStep) form. It takes XML as UTF-8, so a
+        // list in UTF-16 is decoded before the check and the parser see it.
+        const UTF16XMLDecoder decoder(bytes);
+        if (decoder.recognised()) {
+            decoded = decoder.decode();
+            if (!decoded) return std::nullopt;
+            bytes = *decoded;
+        }
         if (!isAcceptableXMLPropertyList(bytes)) return std::nullopt;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     }
